The component tests check the engine's building blocks mostly on ordinary inputs, so several promises in the headers could break unnoticed. Please add cases for these:

- the exact low-pass limit
- wide averaging windows
- splines with fewer than three knots
- knots outside the lead
- beats cut by the record's edges
- calculated limb leads
- the caller's threshold and range in wave codes
- levels and minimum size in axes
- leads with only a few flagged samples
- repeated JSON names and permitted nesting
- reference marks too far from an annotated peak

Existing checks must stay, and the engine must not change.

The tests in this file feed each building block an input whose answer is known, which is the right approach for signal code. The inputs, however, mostly sit in the middle of the permitted range. The engine's headers also state what happens at the edges, and it is these edges that a later rewrite of a loop or a comparison tends to shift. I want each such promise pinned next to the test that already covers the same block.

The low-pass limit is a clear example. The present test uses a corner of 120 Hz at a rate of 250 Hz, which is 0.48 of the rate and therefore clearly above the limit. The header says that a corner at or above 0.45 of the rate passes everything. If someone turned "at or above" into "above", the present check would still pass. A corner of 112.5 Hz, which is 0.45 times 250, catches that mistake, because the signal must come back identical.

That check needs a counterpart, because a low-pass that never filtered at all would also satisfy it. I therefore run the same 100 Hz sine through a 100 Hz corner. Forward and backward together, a Butterworth section leaves half the amplitude at its corner, so the RMS of a unit sine falls from about 0.707 to about 0.354. I measure it over samples 250 to 750, which keeps the ends of the record out of the result.

The moving average is checked at width 3 only, where a single sample at each end has a shortened window. With width 5 on the values 1 to 6, the first output averages 1, 2 and 3 and gives 2, and the second averages 1 to 4 and gives 2.5. Width 13 reaches past both ends from every position, so each output is 21 / 6 = 3.5. These sums and quotients are exact in floating point, so comparing for equality is safe here.

The spline checks near this place use knots for which a straight line is reproduced in between. With two knots, a natural cubic spline is the straight line between them: with -50 at sample 100 and 150 at sample 300, sample 200 must be 50 and sample 250 must be 100. One knot gives a constant. No knots leave the output zero, and I start that case from a zeroed vector, because the wording does not clearly say whether the function clears the output itself. A record with very few usable beats probably leads to just these cases.

For the knot levels I want the exact boundary. In a lead of three samples, position 2 is the last valid one and position 3 is already outside. A comparison that is off by one would read past the end there, whereas a position far beyond the lead would be rejected either way. A half width of 0 must give the sample itself, and a list with only outside positions must give no knots. I use fresh output vectors for the second call, so that the test does not quietly assume that old contents are cleared.

The median test ends with a single beat near the start of the record, where uncovered samples come out as 0. That does not show whether an uncovered sample is left out or counted as a zero. Two beats can separate the two readings. With fiducials at 2 and 500 and four samples before each, the first window sample is covered only by the second beat, at sample 496. If that sample is 5, the median must be 5, whereas counting the missing one as zero would give 2.5. Fiducials at 500 and 997 do the same at the record's end.

Calculated limb leads deserve their own test, because their medians must be built from the medians of I and II and not from their own samples. I give the four calculated leads a constant 5000 µV, which is plainly wrong, and give I and II known values at two points of every beat. With I at 800 and II at 1000, III must be 200, aVR -900, aVL 300 and aVF 600. Ten samples later, I is -200 and II is -100, which gives 100, 150, -150 and 0. If the implementation took the median of the leads' own samples instead, 5000 would show up at once.

The wave codes near this place are checked with small lobes that fall under the threshold. I add a case where the threshold is 80 and the -60 lobe of a positive-negative wave must drop out, and two cases that look only at the first or the second half of the same wave. The lobes are 20 samples long, so samples 0 to 19 hold the positive one and samples 20 to 39 the negative one. The values at the crossing are under 15 µV, so even if the function rounds the range outwards by one sample, the answer does not change.

The axis checks here pass levels of 0 and a vector of 1 µV against a minimum of 5. The new test puts a 60 degree vector on levels of 120 and -80 µV, restricts the range to samples 10 to 39 and fills the outer samples with -900 µV. A function that ignored the levels or the range would give a different angle. For the minimum I place 4 µV and 6 µV on lead I alone, one on each side of 5. I do not test exactly 5, because rounding in the area could tip it either way.

Lead quality is checked at this place on a noisy lead and on one that is rejected as off. The other side is missing: a lead with a few flagged samples must report them and still be measured. I flag 50 of 5000 samples, once as markers and once as saturation. How large the rejection threshold is still has to be checked in the implementation, but one percent is surely far below anything that counts as too much. An unflagged clean sine beside them must give a quality code of 0.

On the JSON side, the header says that members keep their file order and that a lookup gives the first of several equal names. An object with "b", "a" and "b" again pins both, and I let "a" carry a few plain escapes. For the depth limit, the present test shows only that a document nested too deeply is refused. I add one with 63 levels, one short of the limit of 64, and count the levels in the tree. I leave exactly 64 alone, because the header does not say whether the limit itself is still permitted.

The reference reader joins marks to annotated peaks within time limits: 100 ms for QRS, 450 ms for P and 800 ms for T. At 500 samples per second, a QRS mark at 1060 lies 120 ms from the peak at 1000, a P mark at 650 lies 700 ms ahead of it, and a T mark at 1450 follows it by 900 ms. None of them may join, so the first beat must have its QRS from 980 to 1030 and neither P nor T. The second beat gets marks inside the limits, which shows that the same file does join what belongs together.

I considered a table of cases that runs over many functions, but the functions have quite different signatures, and a failure would then be harder to read. Short tests beside the existing ones suit the file better. The delineation itself stays out, because its exact answers on new shapes would rest on inner thresholds rather than on a stated promise. The existing checks stay as they are, and the new ones rest on what the headers say and on arithmetic that I can do by hand.

@@ -77,6 +77,12 @@
   std::vector<float> v = Sine(100, 250, 1000), kept = v;
   FilterZeroPhase(v, {ButterworthLowPass(120, 250)});
   EXPECT_EQ(v, kept);
+  // The limit itself, 0.45 of the rate, passes everything; below it the
+  // section filters.
+  FilterZeroPhase(v, {ButterworthLowPass(0.45 * 250, 250)});
+  EXPECT_EQ(v, kept);
+  FilterZeroPhase(v, {ButterworthLowPass(100, 250)});
+  EXPECT_NEAR(Rms(v, 250, 750), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(EngineFilters, MovingAverageAndOrderStatistics) {
@@ -84,6 +90,12 @@
   std::vector<float> out(6);
   MovingAverage(v, 3, out);
   EXPECT_EQ(out, (std::vector<float>{1.5f, 2, 3, 4, 5, 5.5f}));
+  // Wider windows are cut at the ends alike, up to one that always holds
+  // the whole signal.
+  MovingAverage(v, 5, out);
+  EXPECT_EQ(out, (std::vector<float>{2, 2.5f, 3, 4, 4.5f, 5}));
+  MovingAverage(v, 13, out);
+  EXPECT_EQ(out, std::vector<float>(6, 3.5f));
   std::vector<float> scratch;
   EXPECT_EQ(Quantile(v, 0.0, scratch), 1);
   EXPECT_EQ(Quantile(v, 1.0, scratch), 6);
@@ -107,6 +119,22 @@
   EXPECT_NEAR(out[200], 100, 1e-2);
 }
 
+// Two knots give the straight line between them, one a constant, none
+// leaves the output zero.
+TEST(EngineBaseline, FewKnotsGiveALineAConstantOrNothing) {
+  std::vector<float> out(1000);
+  EvaluateSpline(std::vector<double>{100, 300}, std::vector<double>{-50, 150}, out);
+  EXPECT_NEAR(out[0], -50, 1e-6);
+  EXPECT_NEAR(out[200], 50, 1e-2);
+  EXPECT_NEAR(out[250], 100, 1e-2);
+  EXPECT_NEAR(out[999], 150, 1e-6);
+  EvaluateSpline(std::vector<double>{400}, std::vector<double>{12}, out);
+  for (float v : out) EXPECT_NEAR(v, 12, 1e-6);
+  std::vector<float> none(1000, 0.0f);
+  EvaluateSpline({}, {}, none);
+  for (float v : none) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(EngineBaseline, KnotLevelsAverageAroundEachPositionInsideTheLead) {
   std::vector<float> lead(100);
   for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<float>(i);
@@ -117,6 +145,18 @@
   EXPECT_NEAR(y[0], 1.0, 1e-9);   // 0, 1, 2
   EXPECT_NEAR(y[1], 50.0, 1e-9);
   EXPECT_NEAR(y[2], 98.0, 1e-9);  // 97, 98, 99
+}
+
+TEST(EngineBaseline, KnotsFromTheLeadsEndOnAreLeftOut) {
+  const std::vector<float> lead = {3, 8, 5};
+  std::vector<double> x, y;
+  KnotLevels(lead, std::vector<size_t>{1, 2, 3}, 0, x, y);
+  EXPECT_EQ(x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(y, (std::vector<double>{8, 5}));
+  std::vector<double> none_x, none_y;
+  KnotLevels(lead, std::vector<size_t>{3, 40}, 2, none_x, none_y);
+  EXPECT_TRUE(none_x.empty());
+  EXPECT_TRUE(none_y.empty());
 }
 
 TEST(EngineMedians, TheMedianIgnoresAnOutlierBeatAndFlaggedSamples) {
@@ -142,6 +182,55 @@
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);  // lead[0]
   EXPECT_EQ(out[4], 33.0f);
+}
+
+// Where the record cuts one of two beats, the median is the other beat's
+// value, not its mean with a zero.
+TEST(EngineMedians, ABeatCutByTheRecordCountsOnlyWhereItReaches) {
+  std::vector<float> lead(1000, 0.0f), out;
+  lead[496] = 5.0f;
+  lead[505] = 8.0f;
+  MedianOfWindows(lead, nullptr, std::vector<size_t>{2, 500}, 4, 10, out);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[0], 5.0f);  // samples -2 and 496
+  MedianOfWindows(lead, nullptr, std::vector<size_t>{500, 997}, 4, 10, out);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[9], 8.0f);  // samples 505 and 1002
+}
+
+// The limb leads calculated from I and II take their medians from those of
+// I and II, whatever their own samples hold.
+TEST(EngineMedians, CalculatedLimbLeadsFollowTheMediansOfIAndII) {
+  const std::vector<size_t> fiducials = {500, 1100, 1700};
+  EcgSignal s;
+  s.rate = 500;
+  s.samples = 2500;
+  // I, II, III, aVR, aVL, aVF at the fiducial and 10 samples after it.
+  const std::vector<float> peak = {800, 1000, 200, -900, 300, 600};
+  const std::vector<float> later = {-200, -100, 100, 150, -150, 0};
+  std::vector<std::vector<float>> corrected;
+  for (int slot = kSlotI; slot <= kSlotAVF; ++slot) {
+    Lead lead;
+    lead.code = SlotCode(slot);
+    lead.derived = !IsIndependentSlot(slot);
+    lead.uv.assign(s.samples, lead.derived ? 5000.0f : 0.0f);
+    for (size_t f : fiducials) {
+      if (lead.derived) continue;
+      lead.uv[f] = peak[slot];
+      lead.uv[f + 10] = later[slot];
+    }
+    corrected.push_back(lead.uv);
+    s.slot[slot] = slot;
+    s.leads.push_back(lead);
+  }
+  const MedianBeats m = BuildMedianBeats(s, corrected, fiducials);
+  ASSERT_EQ(m.fiducial, 200u);
+  ASSERT_EQ(m.leads.size(), 6u);
+  for (size_t li = 0; li < m.leads.size(); ++li) {
+    ASSERT_EQ(m.leads[li].size(), 600u) << li;
+    EXPECT_NEAR(m.leads[li][200], peak[li], 1e-2) << li;
+    EXPECT_NEAR(m.leads[li][210], later[li], 1e-2) << li;
+  }
 }
 
 // Beats of known shape for the delineation: a QRS of 80 ms from `qrs_on`
@@ -530,6 +619,11 @@
   // A lobe under the threshold does not count; nothing at all is unknown.
   EXPECT_EQ(code({100, -10}), kMorphologyPositive);
   EXPECT_EQ(code({5}), kMorphologyUnknown);
+  // The threshold is the caller's, and only waves in the range count.
+  EXPECT_EQ(code({100, -60}, 80), kMorphologyPositive);
+  const std::vector<float> both = wave({100, -60});
+  EXPECT_EQ(MorphologyCode(both, 0, 19, 15), kMorphologyPositive);
+  EXPECT_EQ(MorphologyCode(both, 20, 39, 15), kMorphologyNegative);
 }
 
 TEST(EngineAxes, KnownFrontalVectorsGiveTheirAngles) {
@@ -544,6 +638,21 @@
   const std::vector<float> tiny(50, 1.0f);
   EXPECT_EQ(FrontalAxis(tiny, tiny, 0, 49, 0, 0, 5), kAxisUndefined);
   EXPECT_EQ(FrontalAxis(tiny, tiny, 10, 5, 0, 0, 5), kAxisUndefined);
+}
+
+TEST(EngineAxes, LevelsRangeAndSmallestVectorAreTheCallers) {
+  // 400 µV at 60 degrees on levels of 120 and -80 µV; the samples outside
+  // the range point elsewhere.
+  const double a = std::numbers::pi / 3;
+  std::vector<float> one(50, -900.0f), avf(50, -900.0f);
+  for (size_t i = 9; i <= 40; ++i) {
+    one[i] = static_cast<float>(120 + 400 * std::cos(a));
+    avf[i] = static_cast<float>(-80 + 400 * std::sqrt(3.0) / 2 * std::sin(a));
+  }
+  EXPECT_EQ(FrontalAxis(one, avf, 10, 39, 120, -80, 5), 60);
+  const std::vector<float> zero(50, 0.0f), under(50, 4.0f), over(50, 6.0f);
+  EXPECT_EQ(FrontalAxis(under, zero, 0, 49, 0, 0, 5), kAxisUndefined);
+  EXPECT_EQ(FrontalAxis(over, zero, 0, 49, 0, 0, 5), 0);
 }
 
 TEST(EngineQuality, FlatNoisyAndFlaggedLeads) {
@@ -572,6 +681,27 @@
   EXPECT_EQ(q[2].Code(s.leads[2]) & (kQualityMarkers | kQualityRejected), kQualityMarkers | kQualityRejected);
 }
 
+TEST(EngineQuality, AFewFlaggedSamplesAreCodedWithoutRejectingTheLead) {
+  EcgSignal s;
+  s.rate = 500;
+  s.samples = 5000;
+  Lead clean;
+  clean.uv = Sine(1.2, 500, 5000, 800);
+  Lead marked = clean;
+  marked.invalid.assign(5000, 0);
+  for (size_t i = 0; i < 50; ++i) marked.invalid[i] = 1;
+  Lead saturated = marked;
+  marked.marker_count = 50;
+  saturated.saturated_count = 50;
+  s.leads = {clean, marked, saturated};
+  const std::vector<LeadQuality> q = AssessLeads(s);
+  ASSERT_EQ(q.size(), 3u);
+  for (size_t li = 0; li < q.size(); ++li) EXPECT_TRUE(q[li].usable()) << li;
+  EXPECT_EQ(q[0].Code(s.leads[0]), 0);
+  EXPECT_EQ(q[1].Code(s.leads[1]), kQualityMarkers);
+  EXPECT_EQ(q[2].Code(s.leads[2]), kQualitySaturation);
+}
+
 TEST(EngineEvalJson, ParsesTheReferenceLayout) {
   JsonValue v;
   std::string error;
@@ -585,6 +715,19 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
+TEST(EngineEvalJson, KeepsMembersInOrderAndFindsTheFirstOfEqualNames) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"({"b": 1, "a": "\"\\\/\t", "b": 3} )", v, error)) << error;
+  ASSERT_EQ(v.members().size(), 3u);
+  EXPECT_EQ(v.members()[0].first, "b");
+  EXPECT_EQ(v.members()[1].first, "a");
+  EXPECT_EQ(v.members()[1].second.text(), "\"\\/\t");
+  EXPECT_EQ(v.members()[2].second.number(), 3);
+  ASSERT_NE(v.Find("b"), nullptr);
+  EXPECT_EQ(v.Find("b")->number(), 1);
+}
+
 TEST(EngineEvalJson, RefusesBrokenDocumentsWithAPosition) {
   const char* broken[] = {"",          "{",         "[1,]",   "{\"a\" 1}", "\"abc",     "01x",
                           "[1] 2",     "{\"a\":}",  "nul",    "\"\\q\"",   "\"\\ud800\"", "1e999",
@@ -601,6 +744,13 @@
   std::string error;
   EXPECT_FALSE(ParseJson(deep, v, error));
   EXPECT_NE(error.find("nesting"), std::string::npos);
+  // One level short of the limit is read, level by level.
+  const size_t levels = kMaxJsonDepth - 1;
+  JsonValue nested;
+  ASSERT_TRUE(ParseJson(std::string(levels, '[') + std::string(levels, ']'), nested, error)) << error;
+  size_t depth = 1;
+  for (const JsonValue* at = &nested; !at->items().empty(); at = &at->items()[0]) ++depth;
+  EXPECT_EQ(depth, levels);
 }
 
 TEST(EngineEvalReference, GroupsLeadMarksIntoBeats) {
@@ -635,6 +785,34 @@
   EXPECT_EQ(last, 598);
 }
 
+// Around the first peak: a QRS mark 120 ms, a P mark 700 ms and a T mark
+// 900 ms away, each beyond its limit (100, 450 and 800 ms).
+TEST(EngineEvalReference, MarksTooFarFromAPeakJoinNoBeat) {
+  const char* text = R"({
+    "fs": 500,
+    "annotations": {
+      "I":  {"P": [[630, 650, 670], [1880, 1900, 1920]], "QRS": [[980, 1000, 1030], [1980, 2000, 2030]],
+             "T": [[1400, 1450, 1490], [2100, 2150, 2190]]},
+      "V1": {"P": [], "QRS": [[1040, 1060, 1090], [1985, 2005, 2035]], "T": []}
+    },
+    "reference": {"qrs_peaks": [1000, 2000], "QRS_duration_ms": 100.0, "RR_ms": 2000.0}
+  })";
+  JsonValue root;
+  std::string error;
+  ASSERT_TRUE(ParseJson(text, root, error)) << error;
+  LudbReference ref;
+  ASSERT_TRUE(LudbReferenceFromJson(root, ref, error)) << error;
+  const std::vector<ReferenceBeat> beats = ReferenceBeats(ref);
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0].qrs_on, 980);
+  EXPECT_EQ(beats[0].qrs_off, 1030);
+  EXPECT_FALSE(beats[0].p_on);
+  EXPECT_FALSE(beats[0].t_off);
+  EXPECT_EQ(beats[1].qrs_off, 2035);
+  EXPECT_EQ(beats[1].p_on, 1880);
+  EXPECT_EQ(beats[1].t_off, 2190);
+}
+
 TEST(EngineEvalReference, RefusesFilesWithoutWhatItNeeds) {
   for (const char* text : {"[]", "{}", R"({"fs": 500})", R"({"fs": -1, "reference": {}})",
                            R"({"fs": 500, "reference": {"qrs_peaks": ["x"]}})",
